The DLL command tests leave some wrong behaviour unnoticed. The load-counting test reads the usage count only after the run has released its libraries, so a FREEDLL that does nothing would still pass. Please pin down that one FREEDLL takes back one load: the library stays callable while a load remains and is out of reach after the last one. Also cover CALLDLL jumps that lead upwards, labels listed in another order than they stand in, and returned numbers with no label to go to. A call rejected for its kind must be shown not to reach the function.

The weakest spot is the load-counting test. It takes one load of its own through `platform::loadLibrary`, then runs a script with three LOADDLL lines and one FREEDLL line, and afterwards expects `libraryUsageCount(handle)` to be 1. That proves that the run gives back what it took, but it says nothing about which part of the program did the giving back.

The numbers make this plain. With a working FREEDLL the count goes from 1 to 4 during the loads, drops to 3, and the end of the run releases the remaining two, which leaves 1. With a FREEDLL that does nothing, the count stays at 4 and the end of the run releases all three, which again leaves 1. Both programs satisfy the same check, because the run keeps its own record of how often it loaded each library and clears up from it.

So the effect of FREEDLL has to be observed while the script is still running. Reading the usage count from the window's `onPump` hook is one option, but it would tie the test to the moments at which the program pumps messages, and those are not what I want to pin down. The script language already offers a direct probe: a CALLDLL line after each FREEDLL either reaches the library or it does not, and the library's trace tells which.

The new test loads the library twice, frees it once, calls `FuncChar`, frees it again and makes the same call. A different PARAMDLL value stands before each call, so the trace says which of the two arrived. The expected trace is `FUNCCHAR once;`. If FREEDLL did nothing, the trace would go on with `FUNCCHAR twice;`. If one FREEDLL dropped both loads at once, the trace would be empty. Both mistakes therefore fail in a recognisable way.

This test must not hold a load of its own through `platform::loadLibrary`, since the platform count has to reach 0 with the second FREEDLL. The fixture's `dlopen` is a separate hold on the module and is not part of that count, as the comment in the counting test already says. It keeps the module in memory, so `trace()` remains safe to call after the run.

The second call should also give a box. I check that there is exactly one and that it quotes the failing line between `>` and `<`, but I do not fix the sentence in front of it. Probably it says that the module was not found, yet a program that looks up the function first could word it differently and still be right. What matters here is that the failure is reported and names its line.

The second gap concerns the jumps. According to its comment, the present test has `Func1` return 1 and jump to B past `STATUS=A`, while `FuncChar` returns 0 and jumps to C. Both moves lead downwards. A label search that started at the current line and never looked above it would handle them just as well as a search of the whole script.

I therefore want a script whose path can only come out right when the number indexes the label list of the CALLDLL line and the label is found anywhere. `Func1` with `LAST,START` must take the second label, although START stands above LAST in the script. From START, `FuncChar` with `BACK,LAST` must go up to BACK, and from there `FuncChar` with `LAST,START` goes down to LAST.

The statuses of that path are `START` and then `BACK`. A program that always took the first label would go straight to LAST and leave no status from a STATUS line. A program that searched only downwards would miss BACK and show `not BACK` after `START`. The script also ends by itself under these mistakes, so a broken jump shows up as a failed comparison and not as a hanging test.

The other side of the jump rule is a number that has nowhere to go. `ScriptRun::goToLabel` is declared to leave the position unchanged when the label does not exist, and `ScriptField` gives an empty text past the last field. So `Func1`, which returns 1, must fall through when the line lists only `A`, and `FuncChar`, which returns 0, must fall through when its first label is `NOWHERE`. In both cases `A` exists further down, so a wrong jump there would skip a status.

In that test I compare the statuses and the result, and leave the boxes alone. Whether a missing label deserves a message is a separate question, and the declarations do not settle it. Going on with the next line is the behaviour that a script author depends on.

The failure test compares box texts, but a box does not prove that nothing was called. A program could complain about the kind and still run the function. `Proc` writes `PROC;` into the trace, so I assert that this text is absent after the run. I search for it and do not compare the whole trace, because `Fill` is called successfully in the same script and what it records is not the point.

Several tests now need the same two extracts from the window, namely the statuses that come from STATUS lines and the texts of the boxes. The first was a loop inside the jump test that skipped statuses beginning with `DLL: `, the second a loop inside the failure test. I move them into the fixture as `scriptStatuses` and `boxTexts`, with the same filter and the same order, so the comparisons with `{"B"}` and with the five box texts keep their meaning.

The counting test keeps its checks as they are, because the balance at the end is still worth guarding. Its comment should admit that the final count cannot show what FREEDLL did and point to the test that can. The summary at the top of the file also has to mention the frees and the calls that must not reach a function. No production code changes, and the expectations rest on the declared rules and on what the existing checks already establish about `Func1`, `FuncChar` and the trace.

@@ -3,7 +3,7 @@
  * their calls in a static trace. The fixture copies the library into C:\PKG and opens it there
  * with dlopen, so the script and the test work on the same loaded module and the test can read the
  * trace after the run. The tests cover the kinds of call, the jump chosen by a returned number,
- * failures that do not stop the script, and the counting of loads.
+ * failures that neither stop the script nor reach a function, and the counting of loads and frees.
  */
 #include "platform/library_loader.h"
 #include "setup_fixture.h"
@@ -39,6 +39,24 @@
         // comes before `f` is destroyed, so the library is closed while its folder still exists.
         if (module)
             ::dlclose(module);
+    }
+
+    // What the STATUS lines showed, which tells the way a script went. Each CALLDLL line puts its
+    // own "DLL: " status in the window's list; those are left out.
+    std::vector<std::string> scriptStatuses() const
+    {
+        std::vector<std::string> statuses;
+        for (const std::string& status : f.window.statuses)
+            if (status.rfind("DLL: ", 0) != 0)
+                statuses.push_back(status);
+        return statuses;
+    }
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : f.window.boxes)
+            texts.push_back(box.text);
+        return texts;
     }
 
     SetupFixture f;
@@ -83,6 +101,45 @@
     EXPECT_EQ(f.window.statuses.front(), "DLL: CALLDLL=TESTLIB,Proc,PROC");
 }
 
+// The number counts the labels of the CALLDLL line, wherever these stand in the script. Func1
+// returns 1 and takes the second label, FuncChar returns 0 and takes the first. The way leads down
+// to START, up to BACK and down to LAST.
+TEST_F(DllCommandsTest, LabelsAreCountedInTheLineAndFoundAnywhere)
+{
+    int result = f.run({
+        "LOADDLL={o}TESTLIB.SO",
+        "CALLDLL=TESTLIB,Func1,FUNC,LAST,START",
+        "STATUS=not START",
+        ":BACK",
+        "STATUS=BACK",
+        "CALLDLL=TESTLIB,FuncChar,FUNCCHAR,LAST,START",
+        "STATUS=not LAST",
+        ":START",
+        "STATUS=START",
+        "CALLDLL=TESTLIB,FuncChar,FUNCCHAR,BACK,LAST",
+        "STATUS=not BACK",
+        ":LAST",
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(scriptStatuses(), (std::vector<std::string>{"START", "BACK"}));
+}
+
+// A number without a label to go to moves nothing: Func1 asks for a second label that its line does
+// not list, FuncChar for one that the script does not hold. A wrong jump to A would skip a status.
+TEST_F(DllCommandsTest, ANumberWithoutALabelGoesOnWithTheNextLine)
+{
+    int result = f.run({
+        "LOADDLL={o}TESTLIB.SO",
+        "CALLDLL=TESTLIB,Func1,FUNC,A",
+        "STATUS=no second label",
+        "CALLDLL=TESTLIB,FuncChar,FUNCCHAR,NOWHERE,A",
+        "STATUS=no such label",
+        ":A",
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(scriptStatuses(), (std::vector<std::string>{"no second label", "no such label"}));
+}
+
 // Returned numbers count labels from 0: Func1 returns 1 and jumps to B, past "STATUS=A", while
 // FuncChar returns 0 and jumps to C. The call to the unknown module "LIB" gives a box and no jump.
 TEST_F(DllCommandsTest, TheReturnedNumberChoosesTheLabel)
@@ -100,13 +157,7 @@
         ":C",
     });
     EXPECT_EQ(result, 0);
-    std::vector<std::string> statuses;
-    // Each CALLDLL line puts its own "DLL: " status in the list; only those of the STATUS lines
-    // show which way the script went.
-    for (const std::string& status : f.window.statuses)
-        if (status.rfind("DLL: ", 0) != 0)
-            statuses.push_back(status);
-    EXPECT_EQ(statuses, std::vector<std::string>{"B"});
+    EXPECT_EQ(scriptStatuses(), std::vector<std::string>{"B"});
     ASSERT_EQ(f.window.boxes.size(), 1u);
     EXPECT_EQ(f.window.boxes[0].text, "Module nicht gefunden.\r\n>CALLDLL=LIB,Func1,FUNC,A,B<");
 }
@@ -127,9 +178,9 @@
         "STATUS=went on",
     });
     EXPECT_EQ(result, 0);
-    std::vector<std::string> texts;
-    for (const auto& box : f.window.boxes)
-        texts.push_back(box.text);
+    // Proc exists, but both of its lines name a wrong kind, so it must not have been called.
+    EXPECT_EQ(std::string(trace()).find("PROC;"), std::string::npos) << trace();
+    const std::vector<std::string> texts = boxTexts();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Kann die Bibliothek C:\\PKG\\NOSUCH.SO nicht laden!");
     EXPECT_EQ(texts[1], "Kann die Bibliothek C:\\PKG\\Install.inf nicht laden!");
@@ -148,10 +199,33 @@
     EXPECT_EQ(f.run({"LOADDLL={o}TESTLIB.SO", "LOADDLL={o}TESTLIB.SO", "LOADDLL={o}TESTLIB.SO", "FREEDLL={o}testlib.so"}),
               0);
     // Three loads and one free leave two for the end of the run to release. What remains is the
-    // test's own load; the dlopen in SetUp is not part of this count.
+    // test's own load; the dlopen in SetUp is not part of this count. The count would be the same
+    // if FREEDLL did nothing, so the next test looks at FREEDLL during the run.
     EXPECT_EQ(platform::libraryUsageCount(handle), 1);  // the run freed all of its own
     EXPECT_EQ(platform::freeLibrary(handle), 1);
     EXPECT_EQ(platform::libraryUsageCount(handle), 0);
 }
 
+// Each FREEDLL takes back one load: after two loads the library can still be called when it was
+// freed once, but not when it was freed twice. The parameter tells the two calls apart. The test
+// holds no counted load here; its dlopen alone keeps the trace readable.
+TEST_F(DllCommandsTest, FreedllTakesBackOneLoadAtATime)
+{
+    int result = f.run({
+        "LOADDLL={o}TESTLIB.SO",
+        "LOADDLL={o}TESTLIB.SO",
+        "FREEDLL={o}TESTLIB.SO",
+        "PARAMDLL=once",
+        "CALLDLL=TESTLIB,FuncChar,FUNCCHAR",
+        "FREEDLL={o}TESTLIB.SO",
+        "PARAMDLL=twice",
+        "CALLDLL=TESTLIB,FuncChar,FUNCCHAR",
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(trace()), "FUNCCHAR once;");
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1u) << f.window.allBoxes();
+    EXPECT_NE(texts[0].find(">CALLDLL=TESTLIB,FuncChar,FUNCCHAR<"), std::string::npos) << texts[0];
+}
+
 }  // namespace
